A character whose template key is missing from the catalogue, for example because the rules gave its entry a new key, is sent with an empty name and picture and default attributes, even when the catalogue still has an entry for the same unit id and type. Such a character should be shown from that entry, both in the full record and in the owned-character list. When the catalogue has no entry for it at all, the two records also disagree: `batch_id` is 1 in the full record and 0 in the list. The list should send 1 too.

Both character records start with the same lookup. `CharDetails` and `OwnedChar` each call `rules.FindCharacter(c.templateKey)`, and each decides separately what to do when it returns null. `CharDetails` substitutes `kUnknown`, a default-constructed `CharacterTemplate`, while `OwnedChar` keeps the null pointer and picks a fallback for each field. In both functions the template key is the only thing that connects an owned character to the catalogue.

That is fragile, because the key belongs to the rules, and the rules are data that can change while characters stay in the store. If an entry gets a new key, every character created under the old one stops matching. The player then sees a character without a name or a picture and with zero agility, although the catalogue still describes that unit. `Character` also carries `unitId` and `unitType`, which are what the records send to the game, and `Rules` already declares a `FindCharacter` overload that takes exactly those two values. So the information needed to recover is already there, and neither function uses it.

The second weakness is that the two fallbacks differ. `CharacterTemplate` declares `batchId` with a default of 1, so the full record of an unmatched character carries `batch_id` 1. `OwnedChar` writes a literal 0 in the same situation. The game can therefore receive two different batch numbers for one character. Both functions send an empty `pic_url` in that case, so `batch_id` is the only field of the list entry that disagrees.

I want one place that answers which template describes a character, and both records should use it. A file-local function, `TemplateOf`, fits next to `Attr`, since it is also a small lookup with a default. It tries the key, then the unit, and finally returns the empty template. Because it returns a reference, neither caller has to handle a missing template any more, and the null checks in `OwnedChar` disappear. Patching each function separately would fix the rename as well, but it would keep two copies of the rule, and two copies are how the `batch_id` values came to differ.

The key has to stay first. A key that is found gives the same template as today, so records of characters that match now do not change. Looking up the unit first could change the result for a catalogue in which two entries share a unit, and I have no reason to take that risk. I pass both the unit id and the type, because a character is identified by the pair and an id alone might belong to an entry of another type.

Take a character with `templateKey` "reef_a", `unitId` "u7" and `unitType` 1, in a catalogue where the entry for that unit is now keyed "reef_b" and has `picUrl` "reef.png" and `batchId` 3. Today the key lookup returns null. `CharDetails` sends an empty `pic_url`, an empty `char_name` and `batch_id` 1, and `OwnedChar` sends an empty `pic_url` and `batch_id` 0. With `TemplateOf`, the key lookup still fails, the lookup for "u7" and 1 finds the "reef_b" entry, and both records send "reef.png" and `batch_id` 3. The full record also gets that entry's name, looks and attributes.

Now take a character with unit "u9", which the catalogue does not contain under any key. Both lookups fail and `TemplateOf` returns `kUnknown`. The full record is the same as before, including `batch_id` 1. The list entry keeps its empty `pic_url`, but its `batch_id` changes from 0 to 1. I settle on 1 because it is the default the template type itself declares, and because this choice leaves the larger record as it is. This is the one visible difference for a character that cannot be matched at all.

The empty template still needs the `animations` branch in `CharDetails`. A default-constructed `ordered_json` is null rather than an object, so the `is_object()` check remains what makes the record send an empty object. The code there stays as it is, but `kUnknown` is no longer declared in that function, so the comment should say where such a template comes from. `kUnknown` remains a function-local static, so the reference to it is valid for the life of the program. The other references point into the catalogue, just as the pointers do now.

I do not write the new key back to the character. These functions build replies and take a `Character` by const reference, and a request that only reads should not start to write. Other routes may look up the catalogue by the stored key on their own, for instance to get a character's stamina for a run. I still have to check whether they do, and this change does not affect them.

A test should use a small set of rules and three characters: one whose key matches, one whose key is stale but whose unit matches, and one that matches neither. The first should show that the key wins even when another entry has the same unit. The second should give the entry's picture and batch number in both records. The third should give an empty picture and `batch_id` 1 in both. One more case, with the same unit id but a different type, should end at the empty template.

@@ -3,8 +3,9 @@
  * helpers they share. The larger records go through a JsonWriter and come back finished as text,
  * while OwnedChar builds an ordinary object. Values come from two sources: what a player owns is
  * read from the account, the character or `call.tx`, and what the game defines is looked up in the
- * rules. Once wraps a handler so that a repeated request gets its stored reply, and PlainNickname
- * and PublicUrl normalise single values.
+ * rules. TemplateOf matches a character to its catalogue entry, so that its full record and its
+ * entry in the owned list describe it alike. Once wraps a handler so that a repeated request gets
+ * its stored reply, and PlainNickname and PublicUrl normalise single values.
  */
 #include "server/routes/views.hpp"
 
@@ -33,6 +34,20 @@
                                      "m_hand_right",     "m_hand_nail_left", "m_hand_nail_right", "m_head",
                                      "m_leg",            "m_shoulder_left",  "m_shoulder_right",  "m_thighs"};
 
+// The catalogue entry that describes a character. A character keeps both the key of its template
+// and its unit (id and type). The key is tried first, so a character whose key is known is always
+// shown from that entry. The rules may have given an entry a new key since the character was
+// stored; the entry of the same unit is taken then, so the character keeps a name and looks.
+// A character that neither lookup finds gets an empty template with default values, so callers
+// need no check of their own. The stored key is not updated here.
+const CharacterTemplate& TemplateOf(const Rules& rules, const Character& c) {
+  static const CharacterTemplate kUnknown{};
+  if (const CharacterTemplate* byKey = rules.FindCharacter(c.templateKey)) return *byKey;
+  // The id goes with the type: the same id under another type is a different unit.
+  if (const CharacterTemplate* byUnit = rules.FindCharacter(c.unitId, c.unitType)) return *byUnit;
+  return kUnknown;
+}
+
 // An attribute the template does not list counts as 0, so the key is still sent.
 int Attr(const CharacterTemplate& t, const char* key) {
   const auto it = t.attr.find(key);
@@ -52,12 +67,11 @@
 }
 
 // State such as energy, damage, XP and the unit ids comes from the character; looks, meshes and
-// the other attributes come from its template. A template key that is not in the catalogue falls
-// back to an empty template, so the record still carries every key with default values.
+// the other attributes come from its template. A character that the catalogue describes neither by
+// key nor by unit is built from the empty template of TemplateOf, so the record still carries every
+// key with default values.
 Reply CharDetails(const Rules& rules, const Character& c) {
-  static const CharacterTemplate kUnknown{};
-  const CharacterTemplate* found = rules.FindCharacter(c.templateKey);
-  const CharacterTemplate& t = found ? *found : kUnknown;
+  const CharacterTemplate& t = TemplateOf(rules, c);
   const XpProgress xp = ComputeXp(rules, c.xp);
   // Sent with every dashboard: written straight as text.
   JsonWriter r(kCharDetailsBytes);
@@ -86,7 +100,7 @@
       .Field("cs_btn", c.damage > 0 ? "Y" : "N")
       .Field("e_cs_btn", c.energy < 100 ? "Y" : "N");
   // ParseCharacter makes this an object, so the other branch serves templates it did not build,
-  // which still send an empty object.
+  // such as the empty one of TemplateOf, where the value is null. They still send an empty object.
   if (t.animations.is_object()) {
     r.Field("animations", t.animations);
   } else {
@@ -100,13 +114,15 @@
   return r.Finish();
 }
 
+// The batch and the picture come from the same template as in CharDetails, so the list and the full
+// record agree, also for a character that the catalogue does not describe.
 Reply OwnedChar(const Rules& rules, const Character& c) {
-  const CharacterTemplate* t = rules.FindCharacter(c.templateKey);
+  const CharacterTemplate& t = TemplateOf(rules, c);
   Reply r = Reply::object();
   r["unit_type"] = c.unitType;
   r["unit_id"] = c.unitId;
-  r["batch_id"] = t ? t->batchId : 0;
-  r["pic_url"] = t ? t->picUrl : "";
+  r["batch_id"] = t.batchId;
+  r["pic_url"] = t.picUrl;
   return r;
 }
 
